The known-plug-ins tests should also pin down the folder the descriptions are kept in. Today they have no case with two bundles of the same file name at different paths sharing one folder, and none where nothing can be kept. Check that such bundles each keep a description of their own. Also check that a bundle is still described correctly when the environment variable naming the folder is empty, and when a plain file sits where the folder should be. Otherwise a mix-up between bundles, or a scan lost to a bad folder, could go unnoticed.

The helper `copy_of_built_bundle` takes the `TempFolder` and always puts the copy directly under it, with the file name of the built bundle. Both tests that call it do so with `temp` and work on that one copy. This is enough for asking whether a stored description is fresh, but it leaves open how the folder itself behaves when it serves several bundles or cannot serve at all.

The header of `KnownPluginFile` promises one file per bundle path. The interesting input for that promise is two bundles with the same file name in different places, because an implementation that named its files after the bundle's file name alone would pass with differently named bundles. The present helper cannot produce this input within one temporary folder. If the temporary folder is `/tmp/t1` and the built bundle is called `X.vst3`, two calls both give `/tmp/t1/X.vst3`, so the second call copies over the first. With a target folder as the parameter, passing `temp / "first"` and `temp / "second"` gives `/tmp/t1/first/X.vst3` and `/tmp/t1/second/X.vst3`.

I considered letting the helper give the copy another name instead. That would weaken the case, since different names are the easy input, and it may not even load: the hosting code probably finds the module on this platform by the bundle's own name. Taking a `juce::File` keeps the bundle's name intact and is simpler than an optional subfolder argument. The two existing callers pass `temp.folder`, so their copies land exactly where they land today. The copy's parent folder need not exist, because `copyDirectoryTo` creates the directory it copies into, including its parents.

For the shared folder, I want the order of steps to say something. After only the first bundle's description is written, reading for the second must give nothing, which shows that one bundle's file is not served to its namesake. After the second is written, the first must still read back as its own scan, which shows that the later write did not replace it. The two scans differ at least in `fileOrIdentifier`, because the bundles have different paths, so comparing every field with `expect_same_description` does tell them apart. I also compare the two file paths directly, so that a collision is named as such when it fails.

The other need is the situation where nothing can be kept. `describe_bundle` is documented to scan always when it has no folder, and to return an empty result only when the bundle holds no plug-in. I take "no folder" from `folder_from_environment` with the variable set to an empty string, rather than constructing an empty `juce::File` by hand. That way the case also covers the promise that an empty variable names no folder, and it hands `describe_bundle` the very value a process would get from its environment.

The second such situation is a regular file standing where the folder should be. I prefer this to removing write permission from a directory, because permissions do not stop a test that runs as root, whereas no file can be created beneath a regular file for any user. For `blocked` holding the text "not a folder", `write` has to return false, as its comment says. `describe_bundle` should nevertheless return the scanned description. The header does not spell out a failed store there, but a description is due because the bundle does hold a plug-in.

Both situations expect the same result, so one loop over the two folders is enough, with a trace carrying the folder's path. The trace is an empty string for the missing folder and a real path for the blocked one, so a failure shows which of them went wrong. The comparison passes false for `same_scan`, since `describe_bundle` makes a scan of its own and `lastInfoUpdateTime` may therefore differ from the one in `scanned`.

`ScopedEnvironment` restores the variable when the test ends, so the empty value does not leak into other cases in the same process. The scans make these tests slower than pure file checks, but the description being compared has to come from a real bundle, and I keep the scan for comparison outside the loop so that it runs once.

@@ -44,10 +44,10 @@
     EXPECT_EQ (actual.hasARAExtension, expected.hasARAExtension);
 }
 
-/** A copy of the built bundle that a case may change. */
-juce::File copy_of_built_bundle (const test::TempFolder& temp)
-{
-    const auto copy = temp / test::built_bundle().getFileName();
+/** A copy of the built bundle, under its own name in the given folder, that a case may change. */
+juce::File copy_of_built_bundle (const juce::File& folder)
+{
+    const auto copy = folder.getChildFile (test::built_bundle().getFileName());
     EXPECT_TRUE (test::built_bundle().copyDirectoryTo (copy));
     return copy;
 }
@@ -77,7 +77,7 @@
 TEST (KnownPlugin, ALoadStoresTheDescriptionAFreshScanFinds)
 {
     test::TempFolder temp;
-    const auto bundle = copy_of_built_bundle (temp);
+    const auto bundle = copy_of_built_bundle (temp.folder);
     const auto known = temp / "known";
 
     juce::PluginDescription loaded;
@@ -109,13 +109,61 @@
     EXPECT_EQ (plugin->description().descriptiveName, kept.descriptiveName);
 }
 
+// One folder serves many bundles: two of the same file name at different paths each keep a
+// description of their own.
+TEST (KnownPlugin, BundlesOfOneNameAreKeptApartInOneFolder)
+{
+    test::TempFolder temp;
+    const auto first = copy_of_built_bundle (temp / "first");
+    const auto second = copy_of_built_bundle (temp / "second");
+    const host::KnownPluginFile first_file (temp / "known", first);
+    const host::KnownPluginFile second_file (temp / "known", second);
+    EXPECT_NE (first_file.file().getFullPathName(), second_file.file().getFullPathName());
+
+    const auto first_scan = fresh_scan (first);
+    ASSERT_TRUE (first_file.write (first_scan));
+    EXPECT_FALSE (second_file.read().has_value());
+
+    const auto second_scan = fresh_scan (second);
+    ASSERT_TRUE (second_file.write (second_scan));
+    const auto first_read = first_file.read();
+    const auto second_read = second_file.read();
+    ASSERT_TRUE (first_read.has_value() && second_read.has_value());
+    expect_same_description (*first_read, first_scan, true);
+    expect_same_description (*second_read, second_scan, true);
+}
+
+// Where nothing can be kept (no folder named, or a plain file in the folder's place) the bundle
+// is still described, by a scan.
+TEST (KnownPlugin, ABundleIsDescribedWhereNothingCanBeKept)
+{
+    test::TempFolder temp;
+    const auto bundle = copy_of_built_bundle (temp.folder);
+    const auto blocked = temp / "blocked";
+    ASSERT_TRUE (blocked.replaceWithText ("not a folder"));
+    test::ScopedEnvironment unnamed { "TESSARON_KNOWN_PLUGINS_DIR", juce::String() };
+    const auto none = host::KnownPluginFile::folder_from_environment();
+    EXPECT_TRUE (none.getFullPathName().isEmpty());
+
+    const auto scanned = fresh_scan (bundle);
+    EXPECT_FALSE (host::KnownPluginFile (blocked, bundle).write (scanned));
+    juce::VST3PluginFormat format;
+    for (const auto& folder : { none, blocked })
+    {
+        SCOPED_TRACE (folder.getFullPathName().toStdString());
+        const auto described = host::describe_bundle (format, bundle, folder);
+        ASSERT_TRUE (described.has_value());
+        expect_same_description (*described, scanned, false);
+    }
+}
+
 // A description stored for the bundle as it was (an older build's: another version, other
 // buses) is taken only while the bundle's code is the same; otherwise the bundle is scanned again
 // and the file rewritten.
 TEST (KnownPlugin, AStoredDescriptionServesOnlyTheBinaryItWasScannedFrom)
 {
     test::TempFolder temp;
-    const auto bundle = copy_of_built_bundle (temp);
+    const auto bundle = copy_of_built_bundle (temp.folder);
     const auto module = module_of (bundle);
     ASSERT_TRUE (module.existsAsFile());
 
